The flight tests check energy, score, pickups, deaths and game over through the player data, the observer and single accessors of the rules. They do not check `GameResult`, the summary of how a game went, so a field filled from the wrong place would go unnoticed here. The tests should confirm that the result agrees with the rules while waiting, after a terrain hit, a pickup, a death, a game over and a quick retry. They should also show that a new game starts with a clean result, that the same seed and taps give the same result, and that a difference in any field makes two results unequal.

`FlightRules::Result()` returns a `GameResult` with six fields: `frames`, `score`, `energy`, `hits`, `died` and `game_over`. The same values can be read one at a time through `Frame()`, `Hits()`, `DiedFrame()`, `GameOverFrame()` and the player data. The checks at the places I touch use the separate sources only. The terrain test looks at `Player().energy`, the pickup loop looks at `Player().score`, and the death test looks at what its observer noted. None of them reads the summary.

That matters because a summary is easy to get wrong without any visible effect on the flight. If `score` and `hits` were swapped, or `died` were not reset for a new game, the bird would still fly correctly and the present checks would still pass. The summary is what one compares when asking whether two plays of a game went the same way, so a wrong field there would mislead precisely where agreement counts.

The simplest sound check is agreement. I write one helper, `ExpectResultFitsTheRules`, which takes the rules, asks for the result once and compares each of the six fields with its separate source. It uses no tolerance for `energy`, because the summary should carry the value itself and not a computed approximation. A field-by-field comparison also tells the reader of a failure which field is off, which a single comparison of whole structures would not.

An alternative is to put expected `GameResult` literals into each test. I reject that because several values depend on the landscape, which the tests do not fix everywhere. The number of frames spent before a tap and the exact energy after some flight are details those tests do not set out to pin. Comparing with the accessors avoids inventing such numbers, and the neighbouring checks already fix the important values of the accessors.

The terrain test shows how this works. After a hit, the player's energy is already required to be near 0.94. Today a result that still said 1.0 at that moment would pass, because nothing compares it. With the helper right after that check, `result.energy` must equal the player's energy, so 1.0 fails, and `result.hits` must equal `Hits()` as well.

The pickup loop gains the same call after its score check. For the case "coin centre", the expected score is 2, so the result must also say 2, and for "grass" both must be 0. The call sits inside the loop's `SCOPED_TRACE`, so a failure names the pickup.

The death test needs explicit numbers as well, because the interesting part is the order of events. If the bird dies in frame `death`, the result right after that frame must have `died` equal to `death` and `game_over` still at -1. Once the observer has seen the game over, which the present check places 181 frames after the death, `died` must be unchanged and `game_over` must equal the observer's frame. Checking both moments rules out a summary that fills in the two fields together.

The helper compares the result with the rules' own accessors, while the death test compares it with the observer's frames. That gives an independent source for the two fields where the accessor and the summary probably read the same member. The observer takes its numbers from `Frame()` at the time of the callbacks, so it would expose an offset of one frame that both the accessor and the summary shared.

A game waiting for its first tap is a natural place to check the empty result. A second helper, `ExpectFreshResult`, builds on the first and requires score 0, no hits, and -1 for both the death and the game over. It deliberately says nothing about `frames`, because whether waiting frames count is a separate question that this test should not settle by accident. The agreement check still covers `frames` against `Frame()`.

Resetting needs a test of its own, because a fresh flight would pass even if nothing were ever cleared. I therefore give the old game something to forget: terrain contact for 22 frames, a score of 7 and a death. The test first asserts that the old result really holds these things, and then calls `TryAgain()` and expects the empty result with `frames` at 0. A `died` value carried over from the last game would fail at once.

The quick-retry test reaches a new game by the dialog instead, so I also check there that the result agrees with the rules and that neither a death nor a game over is recorded. I do not require a score of 0 at that point, because the first flight frame has already run and the test does not control what lies in front of the bird.

The header promises that a game depends only on its inputs, difficulty, quality and seed. That gives a strong use for the comparison of results: play the same seed with the same taps twice and expect equality. I keep the run at 180 frames, since a game over comes 181 frames after a death, so no dialog can open and change the input. I compare the periodic checksums and the final state checksum too, because two different flights could end with the same six numbers by chance. One further frame must then make the result differ, since `frames` has moved on.

That test relies on `==` for `GameResult`, and an operator that ignored a field would make it weaker than it looks. A small table therefore changes one field of an empty result at a time and expects `==` to be false and `!=` to be true. For example, with only `died` set to 0, the result must differ from the default, whose `died` is -1. This also pins that a death in frame 0 is not the same as no death.

The helpers belong in an anonymous namespace in the test source, because only these tests need them. I avoid a custom printer for `GameResult`, since defining one in a single test source could conflict with other tests that print the type in the same program. No existing check changes or goes away, and no program code is involved. If one of the new expectations fails, it points to the summary, the reset or the determinism of the rules, and each case says which.

@@ -18,6 +18,32 @@
 
 using namespace Pipwhirl;
 using test::FlightTest;
+
+namespace {
+
+// The result of the game so far says what the rules and the player data say
+// one by one.
+void ExpectResultFitsTheRules(const FlightRules& rules) {
+    const GameResult result = rules.Result();
+    EXPECT_EQ(result.frames, rules.Frame());
+    EXPECT_EQ(result.score, rules.Player().score);
+    EXPECT_EQ(result.energy, rules.Player().energy);
+    EXPECT_EQ(result.hits, rules.Hits());
+    EXPECT_EQ(result.died, rules.DiedFrame());
+    EXPECT_EQ(result.game_over, rules.GameOverFrame());
+}
+
+// The result of a game in which nothing has happened yet.
+void ExpectFreshResult(const FlightRules& rules) {
+    ExpectResultFitsTheRules(rules);
+    const GameResult result = rules.Result();
+    EXPECT_EQ(result.score, 0u);
+    EXPECT_EQ(result.hits, 0u);
+    EXPECT_EQ(result.died, -1);
+    EXPECT_EQ(result.game_over, -1);
+}
+
+}  // namespace
 
 
 TEST_F(FlightTest, FlapsOncePerPressOnTheFirstStepAfterIt) {
@@ -77,6 +103,7 @@
 TEST_F(FlightTest, WaitsForTheFirstTapButNotATapOnThePauseButton) {
     EXPECT_EQ(Variable("tapinfo"), "1");
     for (int i = 0; i < 10; ++i) Frame(false);
+    ExpectFreshResult(flight->Rules());
     EXPECT_EQ(flight->Rules().BirdY(), 60.0f);
     EXPECT_EQ(flight->Rules().Scroll(), 0.0f);
     Frame(true, Input_PauseDown);
@@ -134,12 +161,18 @@
     const float y = flight->Rules().BirdY();
     Frame(true);
     EXPECT_EQ(watch.died, death);
+    ExpectResultFitsTheRules(flight->Rules());
+    EXPECT_EQ(flight->Rules().Result().died, death);
+    EXPECT_EQ(flight->Rules().Result().game_over, -1) << "dead, but the game is not over yet";
     EXPECT_GT(flight->Rules().BirdWorld().DynamicVoxelCount(), 20u) << "the bird bursts into its voxels";
     for (int k = 0; k < 400 && watch.game_over < 0; ++k) Frame(k % 2 == 0);
     // The death time sums float(1/60) per frame: it passes 3 in the 181st
     // frame after the first dead one.
     EXPECT_EQ(watch.game_over - watch.died, 181);
     EXPECT_EQ(watch.y_at_game_over, y) << "the bird stays where it burst";
+    ExpectResultFitsTheRules(flight->Rules());
+    EXPECT_EQ(flight->Rules().Result().died, death) << "the death keeps its frame";
+    EXPECT_EQ(flight->Rules().Result().game_over, watch.game_over);
     // The game-over dialog opens over the flight.
     KW::GameState* dialog = flight->CurrentOrPendingSubState();
     ASSERT_NE(dialog, nullptr);
@@ -159,6 +192,82 @@
     for (uint32_t i = 0; i < 2; ++i) {
         const BirdDieVoxel* v = static_cast<const BirdDieVoxel*>(bird.GetDynamicVoxel(i));
         EXPECT_TRUE(std::isfinite(v->velocity.x) && std::isfinite(v->velocity.y) && std::isfinite(v->velocity.z));
+    }
+}
+
+TEST_F(FlightTest, NewGameForgetsTheResultOfTheLastOne) {
+    Start();
+    // Hits, a score and a death, so that there is something to forget.
+    KW::VoxelWorld& terrain = flight->Rules().GetLandscape().terrain;
+    for (int k = 0; k < 22; ++k) {
+        Player().energy = 1.0f;
+        flight->Rules().SetBirdY(60.0f);
+        Frame(false);
+        terrain.Set(0xFF00FF00u, {70, 20, 2});
+        terrain.Set(0, {70, 20, 2});
+    }
+    Player().score = 7;
+    Player().energy = 0.0f;
+    Frame(true);
+    const GameResult last = flight->Rules().Result();
+    ASSERT_GT(last.frames, 0u);
+    ASSERT_GT(last.hits, 0u);
+    ASSERT_GE(last.score, 7u);
+    ASSERT_GE(last.died, 0);
+
+    flight->TryAgain();
+    ExpectFreshResult(flight->Rules());
+    EXPECT_EQ(flight->Rules().Result().frames, 0u);
+    EXPECT_TRUE(flight->Rules().Result() != last);
+}
+
+TEST_F(FlightTest, SameSeedAndTapsGiveTheSameResult) {
+    // Three seconds: too short for a game over, so no dialog opens.
+    auto play = [&] {
+        const uint32_t seed = 4711;
+        flight->SetNextGameSeed(seed);
+        flight->TryAgain();
+        EXPECT_EQ(flight->Rules().GameSeed(), seed);
+        for (int k = 0; k < 180; ++k) Frame(k % 15 == 0);
+        ExpectResultFitsTheRules(flight->Rules());
+        return flight->Rules().Result();
+    };
+    const GameResult first = play();
+    const std::vector<uint32_t> checksums = flight->Rules().Checksums();
+    const uint32_t state = flight->Rules().StateChecksum();
+    ASSERT_FALSE(checksums.empty());
+
+    const GameResult second = play();
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(flight->Rules().Checksums(), checksums);
+    EXPECT_EQ(flight->Rules().StateChecksum(), state);
+
+    Frame(false);
+    EXPECT_TRUE(flight->Rules().Result() != first) << "a frame more is another result";
+}
+
+TEST(FlightResult, ADifferenceInAnyFieldMakesResultsUnequal) {
+    struct Case {
+        const char* what;
+        void (*change)(GameResult&);
+    };
+    const Case cases[] = {
+        {"frames", [](GameResult& r) { r.frames = 1; }},
+        {"score", [](GameResult& r) { r.score = 1; }},
+        {"energy", [](GameResult& r) { r.energy = 0.5f; }},
+        {"hits", [](GameResult& r) { r.hits = 1; }},
+        {"died", [](GameResult& r) { r.died = 0; }},
+        {"game over", [](GameResult& r) { r.game_over = 0; }},
+    };
+    const GameResult plain{};
+    EXPECT_TRUE(plain == GameResult());
+    EXPECT_FALSE(plain != GameResult());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameResult changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == plain);
+        EXPECT_TRUE(changed != plain);
     }
 }
 
@@ -212,6 +321,7 @@
         if (flight->Rules().Hits() > hits) {
             hit_frames.push_back(flight->Rules().Frame());
             EXPECT_NEAR(Player().energy, 0.94f, 1e-6);
+            ExpectResultFitsTheRules(flight->Rules());
         }
     }
     ASSERT_GE(hit_frames.size(), 3u);
@@ -268,6 +378,7 @@
         knock(c.id);
         EXPECT_EQ(Player().*(c.counter), c.counted);
         EXPECT_EQ(Player().score, c.score);
+        ExpectResultFitsTheRules(flight->Rules());
         const KW::FloatingTexts& texts = *flight->Texts();
         EXPECT_STREQ(texts.Count() ? texts.At(texts.Count() - 1).text : "", c.text);
     }
@@ -481,6 +592,9 @@
     EXPECT_EQ(flight.CurrentOrPendingSubState(), nullptr);
     EXPECT_GT(flight.Rules().VerticalSpeed(), 0.0f) << "the first flight frame flaps";
     EXPECT_LE(flight.Rules().Frame(), uint32_t(frames)) << "a fresh game";
+    ExpectResultFitsTheRules(flight.Rules());
+    EXPECT_EQ(flight.Rules().Result().died, -1);
+    EXPECT_EQ(flight.Rules().Result().game_over, -1);
     printf("frames from the key to the first flight frame: %d\n", frames);
     // One flap only: the bird falls again afterwards.
     for (int i = 0; i < 60; ++i) frame();
